ParticleEmitter.cpp repeats itself and mixes levels of detail. The maxParticles limit is written out twice, in different forms, in Emit and in Simulate. Simulate also mixes the arithmetic for the rate's leftover fraction with the placing of particles along the path. The lifetime jitter is a dense inline conditional in Spawn, and OnDisable resets emission state by hand although the class has operations for that. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same, including the order of random draws.

The emitter creates particles by two routes. Emit spawns a requested count at the object, and Simulate spawns the share of the rate that falls due in a step. Both must respect maxParticles, and each has its own version of that rule. Emit puts GetAliveCount() < maxParticles into the loop condition, while Simulate tests GetAliveCount() >= maxParticles inside the loop and breaks. The two forms are equivalent today, but a reader has to work that out, and anyone who changes the limit has to find both.

Simulate carries a second burden. Before it places anything, it adds std::max(0.0f, rate) * dt to pending_, takes the floor, and subtracts the whole part again. That is a small self-contained calculation, and it sits directly above the code that decides where along the path each particle is born. I want Simulate to say how many particles are due and then where they go, with the bookkeeping behind a name.

The header stays as it is, so I put the shared pieces in an anonymous namespace in the source file. SpawnWithinLimit needs only GetAliveCount() and maxParticles, which are both public, so it can take a const ParticleEmitter&. The private Spawn is called from lambdas written inside the member functions, which have access to it. The template parameter lets each lambda be passed directly, without a std::function.

A tempting shortcut is to compute the free room once, as maxParticles minus the alive count, and loop up to the smaller of that and the count. That would change results. Spawn steps the new particle by its age and keeps it only if StepParticle returns true, so a particle with a very short life may never be added. Suppose 499 particles are alive, the limit is 500, three are due, and the first is already dead at birth. The present loop goes on to the second, whereas a precomputed room of one would stop after the first. So the limit has to be checked before each spawn, and I record that reason in the comment on the helper.

TakeWhole holds the rate arithmetic, with pending_ passed by reference. With rate 10, dt 0.25 and pending_ at 0, the present lines reach 2.5, get a due of 2 and leave 0.5. The two particles then get s values of 0.5 and 1, and so ages of 0.125 and 0. The new lines perform the same operations in the same order and give the same numbers. A second step of 0.25 reaches 3.0, so three particles are due and pending_ returns to 0 in both versions. A negative rate still counts as zero.

The limit does not feed back into that remainder, and I keep it that way. If the limit is 3, two particles are alive after ageing and two are due, the first spawn that survives fills the last place and the loop ends. The other due particle is dropped rather than carried over, because the whole part has already been taken out of pending_. The divisor for s also stays due, the full count, even when the loop stops early, so the particles that are born keep their places on the path.

For the lifetime, Jittered returns the middle value plus a draw from the symmetric range, or just the middle value when the jitter is not positive. With lifetime 1 and lifetimeJitter 0.25 the result lies around 1 by up to 0.25, as before. With lifetimeJitter 0 it is 1 and random_ is not touched. That last point matters: an unconditional Range(0, 0) would probably advance the generator and change the position and velocity of each later particle of this emitter. The call stays after the position and velocity draws, so the sequence is unchanged.

OnDisable sets emitting_ to false and clears particles_ directly. The class already offers Stop(), which ends the emission, and Clear(), which removes every particle at once, and together they are what switching off means here. Calling them ties the disable step to the public meaning of those operations. I still have to check that neither does anything beyond its one assignment or clear. Renderer::OnDisable() remains the last call, after the emitter's own state is reset.

No caller needs to change, since no signature or public member is affected; the existing particle test that calls Emit(3) compiles as it does now. A useful test would pin down the remainder with the two 0.25 steps above, giving two and then three births with a long lifetime. It would also check that Emit and Simulate both stop at a small maxParticles, and that disabling leaves IsEmitting() false and GetAliveCount() at zero.

@@ -8,6 +8,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls spawnOne(k) for k = 0 .. count - 1 while the emitter has room. The limit is checked
+// before each one, not once ahead: a particle whose life is over at birth takes no place.
+template <class SpawnOne>
+void SpawnWithinLimit(const ParticleEmitter& emitter, int count, SpawnOne spawnOne) {
+  for (int k = 0; k < count && emitter.GetAliveCount() < emitter.maxParticles; ++k) spawnOne(k);
+}
+
+// Adds dt seconds of `rate` to `owed`, then takes the whole particles out of it and
+// returns their number; the fraction left stays owed.
+int TakeWhole(float& owed, float rate, float dt) {
+  owed += std::max(0.0f, rate) * dt;
+  const int whole = static_cast<int>(std::floor(owed));
+  owed -= static_cast<float>(whole);
+  return whole;
+}
+
+// `middle` +- up to `jitter`. Without jitter no random number is drawn.
+float Jittered(ParticleRandom& random, float middle, float jitter) {
+  if (jitter > 0.0f) return middle + random.Range(-jitter, jitter);
+  return middle;
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
   if (emitting_) return;
@@ -23,14 +49,14 @@
 
 void ParticleEmitter::Emit(int count) {
   const Transform& t = GetTransform();
-  for (int i = 0; i < count && GetAliveCount() < maxParticles; ++i) Spawn(t.GetPosition(), t.GetRotation(), 0.0f);
+  SpawnWithinLimit(*this, count, [&](int) { Spawn(t.GetPosition(), t.GetRotation(), 0.0f); });
 }
 
 void ParticleEmitter::Spawn(const Vec3& origin, const Quat& frame, float age) {
   Particle p;
   p.position = origin + random_.InBall(radius);
   p.velocity = random_.InCone(frame, spread) * random_.Range(speedMin, speedMax);
-  p.lifetime = lifetime + (lifetimeJitter > 0.0f ? random_.Range(-lifetimeJitter, lifetimeJitter) : 0.0f);
+  p.lifetime = Jittered(random_, lifetime, lifetimeJitter);
   p.size = startSize;
   p.color = startColor;
   // Born part-way through the step: it has already lived and moved for `age`.
@@ -43,16 +69,13 @@
   if (!emitting_) return;
   const Transform& t = GetTransform();
   const Vec3 origin = t.GetPosition();
-  pending_ += std::max(0.0f, rate) * dt;
-  const int due = static_cast<int>(std::floor(pending_));
-  pending_ -= static_cast<float>(due);
+  const int due = TakeWhole(pending_, rate, dt);
   // Spread over the step: the k-th of n is born at (k + 1) / n of it, on the path
   // from where the object was to where it is.
-  for (int k = 0; k < due; ++k) {
-    if (GetAliveCount() >= maxParticles) break;
-    float s = static_cast<float>(k + 1) / static_cast<float>(due);
+  SpawnWithinLimit(*this, due, [&](int k) {
+    const float s = static_cast<float>(k + 1) / static_cast<float>(due);
     Spawn(math::Lerp(lastOrigin_, origin, s), t.GetRotation(), (1.0f - s) * dt);
-  }
+  });
   lastOrigin_ = origin;
 }
 
@@ -63,8 +86,8 @@
 
 void ParticleEmitter::OnDisable() {
   // Switched off, the effect is gone; switching it on again starts afresh.
-  emitting_ = false;
-  particles_.clear();
+  Stop();
+  Clear();
   Renderer::OnDisable();
 }
 
